In the save dialog, a name typed without an extension is meant to take the extension of the chosen filter. That fails when the name merely contains a dot. "trace 0.5" or "trace 0.5 Hz" saved as an SVG picture comes back with no extension, although the filter is supposed to decide the kind of file. Such names should receive the extension too, while "trace.svg" or "trace.txt" stays as typed. If the completed name belongs to an existing file, ask before replacing it. If it belongs to a folder, say so. Either refusal returns to the dialog. Opening files stays unchanged.

The save dialog leaves the extension to Qt. `run_file_dialog` works out a suffix with `suffix_for`, which takes the single extension of the chosen filter entry or falls back on `r.default_ext`, and passes it to `setDefaultSuffix`, again whenever the user switches filters. After `exec` the function returns `files.first()` as it stands. The comment above `suffix_for` states the aim: a name typed without an extension takes that of the filter chosen, so that the filter decides the kind of file written.

The gap lies in what Qt counts as a name without an extension. `QFileDialog` adds the default suffix only when the file name has no dot at all, so any dot suppresses it. In this program dots in names are natural, because people label recordings with frequencies, amplitudes and dates. In each of those cases the name comes back bare, and nothing after `exec` looks at it again.

Take the entry "SVG pictures (*.svg)" and the typed name "trace 0.5" in /data. `filter_extension` gives "svg" and the default suffix is "svg", but Qt finds the dot in "0.5" and adds nothing, so the present code returns "/data/trace 0.5". With the new code, `with_extension` sees that the "5" after the last dot is not an extension and returns "/data/trace 0.5.svg". A plain "trace" gives "/data/trace.svg" both before and after, because Qt completes it and the result then ends in a known extension.

The window code takes the result of `save_file` as the path to write to for recordings, exports, results and pictures. Some of those callers probably choose the format from the extension, so a bare name may mean a wrong format as well as an awkward file name. Correcting the name in the dialog class fixes it once for all of them, and the interface already promises this behaviour.

The central decision is when the end of a name counts as an extension. The strictest rule would accept only the extensions the filters offer, but then a deliberate "trace.txt" would turn into "trace.txt.svg", which overrides a clear choice. I prefer a milder rule in `has_extension`: an end the dialog knows always counts, and otherwise the part after the last dot must begin with a letter and hold only letters and digits. So "txt" counts, while "5", "5 Hz" and an empty end do not.

The known extensions come from every filter entry plus `default_ext`, and they are compared without regard to case. They matter for extensions that begin with a digit, which the letter rule would reject. If an entry offers "*.001", then "run.001" must stay as it is. They also guarantee that a suffix Qt has already added is recognised, because `suffix_for` returns either an entry's extension or `default_ext`, and both are in the list. Without that, a digit-first suffix could be added twice.

Collecting those extensions means reading entries with several patterns, which `filter_extension` currently rejects as a whole. I therefore split it: `filter_patterns` lists an entry's patterns, `pattern_extension` turns one pattern into its extension, and `filter_extension` still answers only when there is exactly one pattern. Its results do not change: "Data (*.bin;*.prn)" still gives an empty string, and so does a wildcard such as "*.s?g". The new `known_extensions` uses the same two pieces, so entries are parsed in one place.

Two smaller cases need care. A name that ends in a dot, such as "trace.", has an empty end, so it gets the suffix without a second dot and becomes "trace.svg". The check also looks at the file name alone, so that a dot in a folder such as "study.v2" plays no part in whether the name has an extension. For that reason `with_extension` passes `QFileInfo(path).fileName()` to the check. When `suffix_for` gives nothing, the path comes back unchanged.

Completing the name after the dialog closes creates a new risk with overwriting. Qt asks about the name it returns, so "trace 0.5" passes without a question even if "trace 0.5.svg" already exists. Returning the longer name at that point would let a caller replace a file the user never agreed to lose. So whenever the path changes, `may_write_to` checks it and asks through `yes_no`, where No is the default. When the path does not change, no second question appears.

If the user answers No, a return of an empty string would look like Cancel to the caller, and the user would have to start again. The call to `exec` therefore becomes a loop: a refusal puts the typed name back with `selectFile` and shows the same dialog again, with its filter and folder kept. A folder with the completed name cannot be replaced, so that case gives a warning and goes back to the dialog in the same way. Cancel leaves the loop and returns an empty string, as it does now.

I considered subclassing `QFileDialog` and overriding `accept`, so that the name would be completed while the dialog is still open. That ties the code to how Qt's own widget dialog and the platform dialogs each reach `accept`, and completing the name there would mean reaching into the dialog's line edit. Working on `selectedFiles` after `exec` uses only the public interface. The price is that if a file really is called "trace 0.5", Qt first asks about that file, which is one question too many but loses nothing.

The rule has a limit that I accept. "J.Smith" ends in letters, so "Smith" passes for an extension and the name stays as typed, as it does today. Telling it apart from "trace.txt" would need a list of every real extension, and guessing wrong would rename files against the user's wish. For an open dialog the loop returns the first selected file directly, so none of the new checks apply there.

A test should drive `save_file` with an SVG entry and pin that "trace 0.5", "trace 0.5 Hz" and "trace." gain the extension, while "trace.SVG" and "trace.txt" come back untouched. It should also cover an entry whose extension begins with a digit, and a dotless name inside a folder with a dot. For overwriting, it should create "trace 0.5.svg" first, answer No, check that the dialog returns, and then cancel to get an empty string. A Yes should return the completed path.

@@ -3,15 +3,18 @@
  * empty string or std::nullopt, so callers test a single value. Both file dialogs go through
  * run_file_dialog. There the caller's filter comes as description|pattern pairs, which
  * toolkit_filter rewrites into Qt's name-filter form, and filter_extension reads back the single
- * extension of the chosen entry so a save dialog can add it to a typed name. The filter and
- * calibration dialogs run modally and return their settings only when accepted.
+ * extension of the chosen entry so a save dialog can add it to a typed name. Qt adds it only to a
+ * name without any dot; with_extension adds it to names such as "trace 0.5" afterwards. The filter
+ * and calibration dialogs run modally and return their settings only when accepted.
  */
 #include "ui/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 
 #include "ui/filter_dialog.h"
 #include "ui/calibration_dialog.h"
@@ -70,18 +73,66 @@
   QMessageBox::warning(parent_, title, text);
 }
 
+// The patterns of a filter entry: "*.bin" and "*.prn" for "Data (*.bin;*.prn)". An entry without
+// parentheses is read as patterns itself.
+static QStringList filter_patterns(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('(')), close = entry.lastIndexOf(QLatin1Char(')'));
+  const QString list = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+  return QString(list).replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension of a pattern such as "*.svg"; empty for one with a further wildcard ("*.s?g").
+static QString pattern_extension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString ext = pattern.mid(2);
+  return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+}
+
 // The one extension of a filter entry such as "SVG pictures (*.svg)"; empty when it names
 // several or none.
 static QString filter_extension(const QString& entry) {
-  const qsizetype open = entry.lastIndexOf(QLatin1Char('(')), close = entry.lastIndexOf(QLatin1Char(')'));
-  const QString list = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
-  const QStringList patterns = QString(list).replace(QLatin1Char(';'), QLatin1Char(' ')).split(
-      QLatin1Char(' '), Qt::SkipEmptyParts);
-  // For example, "Data (*.bin;*.prn)" has two patterns and so gives no extension, while "*.s?g" is
-  // refused for its wildcard.
-  if (patterns.size() != 1 || !patterns[0].startsWith(QLatin1String("*."))) return QString();
-  const QString ext = patterns[0].mid(2);
-  return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+  const QStringList patterns = filter_patterns(entry);
+  return patterns.size() == 1 ? pattern_extension(patterns[0]) : QString();
+}
+
+// Every extension a save dialog can give or offers: default_ext and those of all filter entries.
+static QStringList known_extensions(const QStringList& filters, const QString& default_ext) {
+  QStringList known;
+  if (!default_ext.isEmpty()) known << default_ext;
+  for (const QString& entry : filters) {
+    for (const QString& pattern : filter_patterns(entry)) {
+      const QString ext = pattern_extension(pattern);
+      if (!ext.isEmpty()) known << ext;
+    }
+  }
+  return known;
+}
+
+// Whether a file name ends in an extension: a known one, or a letter followed by letters and
+// digits only. The ends of "trace 0.5", "trace 0.5 Hz" and "trace." are none.
+static bool has_extension(const QString& name, const QStringList& known) {
+  for (const QString& ext : known)
+    if (name.endsWith("." + ext, Qt::CaseInsensitive)) return true;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0 || dot + 1 == name.size() || !name[dot + 1].isLetter()) return false;
+  return std::all_of(name.cbegin() + dot + 1, name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path with suffix added when its file name has no extension.
+static QString with_extension(const QString& path, const QString& suffix, const QStringList& known) {
+  if (suffix.isEmpty() || has_extension(QFileInfo(path).fileName(), known)) return path;
+  return path.endsWith(QLatin1Char('.')) ? path + suffix : path + "." + suffix;
+}
+
+// Whether path can be saved to: it is new, or the user agrees to replace the file there.
+static bool may_write_to(Dialogs& dialogs, const QString& path, const QString& title) {
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  if (info.isDir()) {
+    dialogs.warning(info.fileName() + " is a folder. Please choose another name.", title);
+    return false;
+  }
+  return dialogs.yes_no(info.fileName() + " already exists.\nDo you want to replace it?", title);
 }
 
 QString QtDialogs::run_file_dialog(const FileDialogRequest& r, bool save) {
@@ -95,7 +146,8 @@
   if (r.filter_index >= 1 && r.filter_index <= filters.size())
     dlg.selectNameFilter(filters[r.filter_index - 1]);
   // A name typed without an extension takes that of the filter chosen, so the filter decides
-  // the kind of file written.
+  // the kind of file written. The dialog adds it to a name without a dot, with_extension to one
+  // whose last dot starts no extension.
   const auto suffix_for = [&r](const QString& entry) {
     const QString ext = filter_extension(entry);
     return ext.isEmpty() ? r.default_ext : ext;
@@ -113,10 +165,19 @@
   if (!r.file_name.isEmpty()) dlg.selectFile(r.file_name);
   // The save dialog asks before it returns the name of a file that exists.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-  if (dlg.exec() != QDialog::Accepted) return QString();
-  const QStringList files = dlg.selectedFiles();
+  const QStringList known = known_extensions(filters, r.default_ext);
+  while (dlg.exec() == QDialog::Accepted) {
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty()) return QString();
+    if (!save) return files.first();
+    const QString path = with_extension(files.first(), suffix_for(dlg.selectedNameFilter()), known);
+    // The dialog has asked about the name it returned, but not about one completed here.
+    if (path == files.first() || may_write_to(*this, path, r.title)) return path;
+    // The completed name was refused: the dialog opens again with the name as typed.
+    dlg.selectFile(files.first());
+  }
   // Cancel, or no file chosen, gives an empty string.
-  return files.isEmpty() ? QString() : files.first();
+  return QString();
 }
 
 QString QtDialogs::open_file(const FileDialogRequest& request) {
